When the serial line to the reader fails, the link says why, but the operator never learns it: the last-sheet message keeps whatever it said before. Show there that the connection was lost, on which port and speed, and the link's reason if it gives one. When waiting for a sheet resumes on a usable port, the message should say that the sheet is being requested again and from where, so that the failure notice does not linger.

The LinkError signal carries a QString, and its declaration says that the line failed, for instance because a device is gone or a cable was pulled. The constructor connects it to a lambda without parameters that only calls OnLinkError, so the reason is dropped right there. If the link on COM3 at 9600 fails with the reason "Resource error", that text reaches nobody. An operator who then gets a question or sees a port search cannot tell a pulled cable from a reader that is switched off.

I want the lambda to take the reason and pass it to SetMessage, which already feeds the last-sheet message. The same failure then gives "Connection lost (COM3/9600): Resource error". CurrentPortBaud supplies the part in brackets, in the form that the header documents. I could put the reason into the retry question instead, but that question also serves readers that are merely silent, and it probably does not appear while a port search still has pairs to try. The message covers both situations and leaves the question's wording alone.

The order inside the lambda matters. Showing a text in the scanning window may process events, so OnLinkError has to finish before SetMessage runs; otherwise a nested event could meet the driver before it has recorded the failure. The reason comes from outside the program, so it may be empty or contain line breaks. I run it through simplified(), and when nothing remains the text is just "Connection lost (COM3/9600)", without a dangling colon.

A failure notice that stays up after recovery would mislead in turn. In WaitForSheet, the branch taken when TryNextPortBaud returns false calls RequestSheetBuffer at once and shows nothing. There I set "Requesting the sheet again from COM1/38400", to take a search that has moved to that pair. It has to come before the request, because a text set afterwards could overwrite what a quick reply has already shown. Since setting it may process events, the run can be cancelled or the new port can fail in between, so I test fCancelled and fLinkLost before requesting. If either is set, the request is skipped, and the surrounding wait should then end or recover again; that depends on its loop condition, which I still have to check. When the user gives up, TryNextPortBaud returns true and the connection notice stays, which is right because it explains why the run ended. Drivers that recover outside WaitForSheet probably keep the notice until their next message, which I accept.

Tests should emit LinkError with a plain reason, an empty one and one containing a line break, and compare the message text each time. Another should let WaitForSheet recover and check that the request text replaces the notice before RequestSheetBuffer runs. A last one should cancel from within the text's SetText and check that no request goes out.

@@ -29,6 +29,15 @@
         QStringLiteral("The scanner is not responding, ensure it is switched on and connected");
 
     constexpr char LowSevenBits = 0x7F;
+
+    // The message for a line that failed: the port and speed it failed on and, when the link gives one, the reason.
+    QString LinkLostText(const QString& portBaud, const QString& reason)
+    {
+        const QString lost = QStringLiteral("Connection lost (") + portBaud + QLatin1Char(')');
+        // The reason may come with line breaks, and the message is a single line.
+        const QString words = reason.simplified();
+        return words.isEmpty() ? lost : lost + QStringLiteral(": ") + words;
+    }
 } // namespace
 
 void ResetScannerTimerTrigger()
@@ -49,7 +58,11 @@
     // Virtual calls, so a driver's own handlers receive the notices.
     connect(comport, &ISerialLink::TimerTrigger, this, [this](int handle) { TimedOutTrigger(handle); });
     connect(comport, &ISerialLink::DataAvailable, this, [this](int count) { ScanTriggerAvail(count); });
-    connect(comport, &ISerialLink::LinkError, this, [this] { OnLinkError(); });
+    connect(comport, &ISerialLink::LinkError, this, [this](const QString& reason) {
+        // The state first: showing a message processes events, which must find the failure recorded.
+        OnLinkError();
+        SetMessage(LinkLostText(CurrentPortBaud(), reason));
+    });
 }
 
 TScanner::~TScanner()
@@ -309,7 +322,14 @@
         if (TryNextPortBaud()) {
             fCancelled = true;
         } else {
-            RequestSheetBuffer();
+            // Replaces the notice of the lost connection. Set before the request, so that it cannot
+            // overwrite what a quick reply shows.
+            SetMessage(QStringLiteral("Requesting the sheet again from ") + CurrentPortBaud());
+            // Showing the message processes events: the run may have been cancelled or the new port
+            // may have failed meanwhile, and then the loop decides what comes next.
+            if (!fCancelled && !fLinkLost) {
+                RequestSheetBuffer();
+            }
         }
     }
 }
